The dump does not reliably put out a tag's line as a whole. An ASCII value that does not fit PRINTF's fixed-size line loses its end and its closing quote. When memory runs out while a dump is being appended to a string, pieces go missing in the middle of a line and the dump carries on. Printed dumps from two threads can mix within a single tag line.

Tag lines should come out complete and in one piece, and an IFD's dump that hits a failure should end after its last complete line. Other output text stays the same, and so does PRINTF for direct callers.

dumpTag builds the line for one tag out of many separate PRINTF calls: one for the tag id, name, type and count, one for each element of a numeric value, and one for the final newline. Each call goes straight to its destination, either stdout or the caller's growing string. The line therefore never exists as a unit, and anything that goes wrong between two calls leaves a damaged line behind.

The first kind of damage is the cut. PRINTF formats into a fixed 4096-byte array and passes on at most 4095 characters. Numeric elements are short, so they never reach that limit. An ASCII value, however, is formatted by a single call together with both of its quotes, so a long string is shortened without any sign of it.

Take an ASCII tag with count 5001 that holds 5000 letters and a terminating zero. The value piece should be 5002 characters long, counting the two quotes. Today 4095 of them survive: the opening quote and 4094 letters. The closing quote is gone, and the newline from the next call follows directly. The line still says count=5001, so a reader cannot tell whether the dump or the stored value is short.

The second kind of damage comes from ignored results. When realloc fails, PRINTF returns EXIF_ERR_NOMEM and leaves *pBuf as it was, which is correct for a single call. But dumpTag looks at none of these results and simply makes the next call, which may succeed if another thread has released memory in the meantime.

A RATIONAL tag with count 3 and the words 1, 2, 3, 4, 5, 6 shows the effect. Normally its value reads 1/2 3/4 5/6. If only the call for the second element fails, the string ends up with 1/2 5/6 behind count=3. That is worse than a missing line, because it looks like a plausible value.

The third kind concerns printing. The engine's header states that the in-memory path may run on several threads, and each PRINTF with a null pBuf is its own fputs. Two threads that dump at the same time can therefore interleave element by element. A single fputs call holds the stream for its whole text, so one call per line is enough to keep a line together. Lines of two dumps can still alternate, which is acceptable because each line is readable on its own.

All three problems have the same remedy: compose the line first, then hand it over once. I introduce a small DumpLine struct that owns a malloc'd string and tracks its length and capacity. Its add function formats directly behind the existing text, and when the piece does not fit it grows the buffer and formats again from a copy of the argument list. The copy is necessary because a va_list cannot be reused after vsnprintf has consumed it.

DumpLine also keeps an error value. Once a piece cannot be added, later pieces are dropped and deliverTo returns the error without printing or appending anything. This keeps the switch in dumpTag as simple as it is now, since the loops do not have to check every element. The alternative, testing every PRINTF result inside dumpTag, would stop the gaps but would still leave half a line in the caller's string, and it would do nothing about the cut or the interleaving.

I considered composing the line with PRINTF itself, by passing it the address of a local char pointer. That would keep the 4095-character cut, and it would run strlen over the line for every element. Tracking the length avoids that scan, and growing to twice the needed size keeps the number of realloc calls low for a tag with many elements. A std::string would also work, but it reports exhausted memory by an exception, while this code uses malloc, realloc and result codes.

I leave PRINTF's own limit alone. It is a public function, its comment documents the cut, and direct callers may depend on the returned length. Only its second half moves, into a helper named deliver, which prints the text or appends it to *pBuf. PRINTF and DumpLine both use it, so the ownership rule stays in one place: after a failed realloc the caller still owns the text collected so far.

getIfdTableDump then has to act on the results. It returns as soon as the heading or a tag line reports a negative value. Since a failed line contributes nothing, the text ends after the last complete line, and whatever the caller had in *pBuf before the dump is still there. The function returns void and I keep it that way, because its declaration is in the header. Continuing with the next tag would be possible, but it would leave out a line in the middle of the list, and that is the same kind of silent gap one level up.

There is one cost. Printing a tag line used to need no heap memory, and now it does. If that allocation fails, the printed dump of that IFD ends early, where it would previously have gone on. For a diagnostic I prefer a dump that is short but correct, and a single line normally needs very little memory.

The format strings, their order and the value rules do not change. ASCII still stops at the first zero or after count bytes, UNDEFINED still shows at most UNDEFINED_SHOWN bytes followed by (omitted), and a tag with an error or without a value still prints (error). The engine's test already dumps the GPS table into a string through getIfdTableDump, and for ordinary values like those it should get the same text as today.

A new test should dump a table with a 5000-letter ASCII value and check that all letters and the closing quote are present and that the following tag starts on its own line. A second check should start with a non-empty *pBuf and confirm that the dump is appended behind it. A RATIONAL tag with count 3 can pin the exact element text, including the trailing space before the newline. The memory failure needs a realloc that can be made to fail, so whether it can be tested depends on the test setup, which still has to be checked.

@@ -40,57 +40,127 @@
     return typeValid(type) ? names[type] : names[0];
 }
 
-void dumpTag(IFD_TYPE ifdType, const TagNode *t, char **pBuf)
-{
-    PRINTF(pBuf, "   - tag: 0x%04X %-28s %-9s count=%u value=", t->tagId, getTagName(ifdType, t->tagId),
-           typeName(t->type), t->count);
+// Prints `text` when pBuf is null, otherwise appends it to *pBuf. Returns `len`, the length of
+// `text`, or EXIF_ERR_NOMEM.
+int deliver(char **pBuf, const char *text, size_t len)
+{
+    if (!pBuf) {
+        std::fputs(text, stdout);
+        return int(len);
+    }
+    // A null *pBuf starts a new string; otherwise the current end is found with strlen on every
+    // call.
+    size_t old = *pBuf ? std::strlen(*pBuf) : 0;
+    // On failure realloc leaves *pBuf untouched, so the caller still owns the text so far and
+    // receives EXIF_ERR_NOMEM.
+    char *grown = static_cast<char *>(std::realloc(*pBuf, old + len + 1));
+    if (!grown)
+        return EXIF_ERR_NOMEM;
+    // Copies the terminating zero too, so *pBuf stays a valid C string.
+    std::memcpy(grown + old, text, len + 1);
+    *pBuf = grown;
+    return int(len);
+}
+
+// The line of one tag while it is composed. It has no length limit and leaves in a single call, so
+// it is never cut, never has a gap and does not mix with lines printed by other threads.
+struct DumpLine {
+    char *text = nullptr;
+    size_t length = 0; // without the terminating zero
+    size_t capacity = 0;
+    int error = 0; // negative once a piece could not be added; later pieces are dropped
+
+    DumpLine() = default;
+    DumpLine(const DumpLine &) = delete;
+    DumpLine &operator=(const DumpLine &) = delete;
+    ~DumpLine() { std::free(text); }
+
+    void add(const char *format, ...) __attribute__((format(printf, 2, 3)));
+    int deliverTo(char **pBuf) const { return error < 0 ? error : deliver(pBuf, text, length); }
+};
+
+void DumpLine::add(const char *format, ...)
+{
+    if (error < 0)
+        return;
+    va_list ap, again;
+    va_start(ap, format);
+    va_copy(again, ap);
+    int n = std::vsnprintf(text + length, capacity - length, format, ap);
+    va_end(ap);
+    if (n >= 0 && size_t(n) >= capacity - length) {
+        // The piece did not fit: grow to twice what is needed and format it again.
+        size_t wanted = 2 * (length + size_t(n) + 1);
+        char *grown = static_cast<char *>(std::realloc(text, wanted));
+        if (grown) {
+            text = grown;
+            capacity = wanted;
+            n = std::vsnprintf(text + length, capacity - length, format, again);
+        } else {
+            n = EXIF_ERR_NOMEM;
+        }
+    }
+    va_end(again);
+    if (n < 0)
+        error = n;
+    else
+        length += size_t(n);
+}
+
+// Returns the length of the tag's line, or a negative result when nothing was printed or appended.
+int dumpTag(IFD_TYPE ifdType, const TagNode *t, char **pBuf)
+{
+    DumpLine line;
+    line.add("   - tag: 0x%04X %-28s %-9s count=%u value=", t->tagId, getTagName(ifdType, t->tagId),
+             typeName(t->type), t->count);
     // A tag flagged as an error or without a value array prints "(error)" in place of its value
     // and nothing more.
     if (t->error || !hasValue(t)) {
-        PRINTF(pBuf, "(error)\n");
-        return;
+        line.add("(error)\n");
+        return line.deliverTo(pBuf);
     }
     switch (t->type) {
     case TYPE_ASCII:
         // Stops at the first zero or after count bytes, whichever comes first, so a value lacking
         // its terminator is never read past count; e.g. count 5 holding "abc\0\0" prints "abc".
-        PRINTF(pBuf, "\"%.*s\"", int(strnlen(reinterpret_cast<const char *>(t->byteData), t->count)),
-               reinterpret_cast<const char *>(t->byteData));
+        line.add("\"%.*s\"", int(strnlen(reinterpret_cast<const char *>(t->byteData), t->count)),
+                 reinterpret_cast<const char *>(t->byteData));
         break;
     case TYPE_UNDEFINED: {
         // At most 16 bytes are shown: count 40 prints 16 hex bytes followed by "(omitted)", count
         // 3 prints all three.
         uint32_t n = t->count < UNDEFINED_SHOWN ? t->count : UNDEFINED_SHOWN;
         for (uint32_t i = 0; i < n; ++i)
-            PRINTF(pBuf, "%02X ", t->byteData[i]);
+            line.add("%02X ", t->byteData[i]);
         if (t->count > UNDEFINED_SHOWN)
-            PRINTF(pBuf, "(omitted)");
+            line.add("(omitted)");
         break;
     }
     case TYPE_RATIONAL:
         // Rationals keep two words per element, numerator then denominator, so count 2 reads words
         // 0 to 3.
         for (uint32_t i = 0; i < t->count; ++i)
-            PRINTF(pBuf, "%u/%u ", t->numData[2 * i], t->numData[2 * i + 1]);
+            line.add("%u/%u ", t->numData[2 * i], t->numData[2 * i + 1]);
         break;
     case TYPE_SRATIONAL:
         for (uint32_t i = 0; i < t->count; ++i)
-            PRINTF(pBuf, "%d/%d ", int32_t(t->numData[2 * i]), int32_t(t->numData[2 * i + 1]));
+            line.add("%d/%d ", int32_t(t->numData[2 * i]), int32_t(t->numData[2 * i + 1]));
         break;
     case TYPE_SBYTE:
     case TYPE_SSHORT:
     case TYPE_SLONG:
         // The signed types keep one word per element; casting to int32_t prints it as signed.
         for (uint32_t i = 0; i < t->count; ++i)
-            PRINTF(pBuf, "%d ", int32_t(t->numData[i]));
+            line.add("%d ", int32_t(t->numData[i]));
         break;
     default:
         // BYTE, SHORT and LONG print as unsigned words.
         for (uint32_t i = 0; i < t->count; ++i)
-            PRINTF(pBuf, "%u ", t->numData[i]);
-        break;
-    }
-    PRINTF(pBuf, "\n");
+            line.add("%u ", t->numData[i]);
+        break;
+    }
+    line.add("\n");
+    return line.deliverTo(pBuf);
 }
 
 } // namespace
@@ -100,7 +170,7 @@
 int PRINTF(char **pBuf, const char *format, ...)
 {
     // Each call formats into a fixed 4096-byte line, so longer output is cut to 4095 characters
-    // before printing or appending.
+    // before printing or appending. The tag lines of a dump can be longer and use DumpLine instead.
     char line[4096];
     va_list ap;
     va_start(ap, format);
@@ -110,34 +180,22 @@
         return n;
     // vsnprintf returns the untruncated length, which may exceed what fit in line; strnlen gives
     // the length actually written, and that is what the call returns.
-    size_t len = strnlen(line, sizeof line);
-    if (!pBuf) {
-        std::fputs(line, stdout);
-        return int(len);
-    }
-    // A null *pBuf starts a new string; otherwise the current end is found with strlen on every
-    // call.
-    size_t old = *pBuf ? std::strlen(*pBuf) : 0;
-    // On failure realloc leaves *pBuf untouched, so the caller still owns the text so far and
-    // receives EXIF_ERR_NOMEM.
-    char *grown = static_cast<char *>(std::realloc(*pBuf, old + len + 1));
-    if (!grown)
-        return EXIF_ERR_NOMEM;
-    // Copies the terminating zero too, so *pBuf stays a valid C string.
-    std::memcpy(grown + old, line, len + 1);
-    *pBuf = grown;
-    return int(len);
+    return deliver(pBuf, line, strnlen(line, sizeof line));
 }
 
 void getIfdTableDump(IfdTable *ifd, char **pBuf)
 {
     if (!ifd)
         return;
-    // One heading line, then one line per tag in list order.
-    PRINTF(pBuf, "{%s IFD} tags=%u offset=%u length=%u next=%u\n", ifdHeading(ifd->ifdType), ifd->tagCount, ifd->offset,
-           ifd->length, ifd->nextIfdOffset);
-    for (const TagNode *t = ifd->tags; t; t = t->next)
-        dumpTag(ifd->ifdType, t, pBuf);
+    // One heading line, then one line per tag in list order. The first line that fails ends the
+    // dump, so the text stops after a complete line and no tag is missing in between.
+    if (PRINTF(pBuf, "{%s IFD} tags=%u offset=%u length=%u next=%u\n", ifdHeading(ifd->ifdType), ifd->tagCount,
+               ifd->offset, ifd->length, ifd->nextIfdOffset) < 0)
+        return;
+    for (const TagNode *t = ifd->tags; t; t = t->next) {
+        if (dumpTag(ifd->ifdType, t, pBuf) < 0)
+            return;
+    }
 }
 
 void dumpIfdTable(IfdTable *ifd)
